The package reader keeps a paragraph's left margin and first-line indent, and leaves each one absent when the slide does not give it. The reader tests check neither value, so a lost margin, a dropped minus sign on a hanging indent, or a zero confused with a missing value would go unnoticed. Cover given, partly given, zero and missing values.

TextParagraph has two optional fields, marginLeft and indent. They hold the marL and indent attributes of the paragraph's properties in EMU, and they are absent when the properties do not give them. The test that reads p0 checks its bullet and then goes on to its runs, with nothing about these two fields in between. If the reader stopped filling them, or filled them with 0 when the attributes are missing, those checks on p0 would still pass. The distinction matters because a given 0 is an explicit instruction, while an absent value probably leaves whatever draws the text free to choose its own default, for example for a bulleted paragraph.

I want a separate test with its own small package for the values themselves. The alternative is to put marL and indent into the markup behind p0, but one paragraph can show only one combination, and that markup already serves the bullet and run conversions. What p0 is good for is the opposite case: it has a bullet but neither attribute, so I check there that both fields are std::nullopt. That pins down that a bullet alone does not make the reader invent a margin.

The new test uses five paragraphs in one text box. The first is a hanging indent, with marL="342900" and indent="-342900", and must give 342900 and -342900; a reader that lost the sign would give 342900 for the indent and fail. The second gives only marL="457200", so its indent must be std::nullopt, and the third gives only indent="228600", so its marginLeft must be std::nullopt. These two also catch the attributes being swapped or one being read only when the other is present.

The fourth paragraph gives "0" for both and must produce 0, not std::nullopt. This is the case most easily broken by code that treats a converted value of 0 as missing, because ParseLeadingInt also returns 0 for a text without digits. The fifth has no a:pPr element at all and must leave both fields absent. It comes after paragraphs that do set them, so it also shows that nothing carries over from one paragraph to the next. I keep to plain integers, since the model's description says nothing about malformed or out-of-range margins and I do not want to fix a behaviour nobody has decided on.

Comparing a std::optional<int32_t> directly with a number or with std::nullopt keeps each check to one line, and a failure prints the actual value. Before indexing, the test asserts that one slide was read, that it has a text object and that this object holds five paragraphs. A package that fails to load therefore ends the test cleanly instead of dereferencing a null pointer. The reader needs no change, because the expectations follow what TextParagraph already promises, and the includes already cover everything the test uses.

@@ -127,6 +127,9 @@
     // The bullet character comes from buChar's char attribute, with its character reference
     // resolved.
     EXPECT_EQ(p0.bullet, u"\u2022");
+    // This paragraph's pPr gives neither marL nor indent, and its bullet does not imply them.
+    EXPECT_EQ(p0.marginLeft, std::nullopt);
+    EXPECT_EQ(p0.indent, std::nullopt);
     ASSERT_EQ(p0.runs.size(), 2u);
     EXPECT_EQ(p0.runs[0].text, u"Hello");
     EXPECT_EQ(p0.runs[0].size, 24);
@@ -258,6 +261,40 @@
         EXPECT_EQ(list.SlideAt(0)->background, 0xFFFFFFu);
         EXPECT_TRUE(list.SlideAt(0)->objects.empty());
     }
+}
+
+TEST(PptxReader, ParagraphMarginsAndIndentsTellZeroFromMissing)
+{
+    QTemporaryDir dir;
+    PackageBuilder b;
+    TestSlide s;
+    // A hanging indent, each attribute alone, both given as 0, and no a:pPr at all.
+    s.shapes = PackageBuilder::textBox(
+        "<a:p><a:pPr marL=\"342900\" indent=\"-342900\"/><a:r><a:t>hanging</a:t></a:r></a:p>"
+        "<a:p><a:pPr marL=\"457200\"/><a:r><a:t>margin</a:t></a:r></a:p>"
+        "<a:p><a:pPr indent=\"228600\"/><a:r><a:t>indent</a:t></a:r></a:p>"
+        "<a:p><a:pPr marL=\"0\" indent=\"0\"/><a:r><a:t>zero</a:t></a:r></a:p>"
+        "<a:p><a:r><a:t>none</a:t></a:r></a:p>");
+    b.addSlide(1, s);
+    const QString path = dir.filePath("margins.pptx");
+    ASSERT_TRUE(b.write(path));
+
+    SlideList list;
+    PptxDocument().Load(u16(path), list);
+    ASSERT_EQ(list.Count(), 1u);
+    const CSldText* t = textOf(list.SlideAt(0));
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->paragraphs.size(), 5u);
+    EXPECT_EQ(t->paragraphs[0].marginLeft, 342900);
+    EXPECT_EQ(t->paragraphs[0].indent, -342900);
+    EXPECT_EQ(t->paragraphs[1].marginLeft, 457200);
+    EXPECT_EQ(t->paragraphs[1].indent, std::nullopt);
+    EXPECT_EQ(t->paragraphs[2].marginLeft, std::nullopt);
+    EXPECT_EQ(t->paragraphs[2].indent, 228600);
+    EXPECT_EQ(t->paragraphs[3].marginLeft, 0); // given as 0, which is not the same as missing
+    EXPECT_EQ(t->paragraphs[3].indent, 0);
+    EXPECT_EQ(t->paragraphs[4].marginLeft, std::nullopt); // not carried over from the others
+    EXPECT_EQ(t->paragraphs[4].indent, std::nullopt);
 }
 
 TEST(PptxReader, NumberConversions)
